When LANGUAGE1 has used up its letter pairs and starts over, the new question can show the same two letters the player has just answered or skipped, as if nothing happened. Starting over should bring different letters whenever the dictionary's six-letter words offer another pair.

When no fresh pair is left, `fresh` is still false, so `NewLanguage1Letters` sets `state.historyCount` to 0 and goes on with `word`, the last one drawn. Nothing compares that word with `state.letters`, which still holds the pair being replaced, because `TakeLetters` runs only afterwards. The last draw can therefore give the pair on screen again. After a skip, the button then seems to have done nothing. After a right word, the same answer would be right a second time.

Suppose the only six-letter words are BUTTER and SINGLE, both pairs are remembered and the letters on screen are B and R. If the last draw is BUTTER, the present code asks B and R again. With the check in place, it takes SINGLE and asks S and E. If the last draw is SINGLE, the result is S and E both before and after, since that pair already differs from the one on screen.

I replace the word only when its pair equals `state.letters`, and I look for the replacement by walking the run in list order. Drawing again until the pair differs would need its own bound, because a list whose words all share one pair could never satisfy it. It would also consume extra values from `draw`, which would shift any scripted sequence a test supplies. The walk is finite and draws nothing. Its preference for the first suitable word is acceptable, because this only happens when the list has run out of fresh pairs.

If every six-letter word gives the same pair, the walk finds nothing, and the last drawn word stays, as it does today. The history reset does not change either: `Remember` stores whichever pair was finally taken in slot 0, so the comment there should speak of the pair taken and not of the last one drawn. A test should pin down a two-pair list whose last draw repeats the current pair, the same list with the other word drawn last, and a one-pair list that still returns letters with `ok` true.

@@ -32,6 +32,17 @@
 {
     return {false, "the dictionary has no words of " + std::to_string(kLanguage1WordLength) +
                        " letters, so LANGUAGE1 has no letters to ask"};
+}
+
+// The first word of the run, in list order, whose pair is not `pair`; empty when there is none.
+std::string_view WordWithOtherPair(const Dictionary& dictionary, const LengthRun& run, LetterPair pair)
+{
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        const std::string_view word = WordAt(dictionary, i);
+        if (PairOf(word) != pair)
+            return word;
+    }
+    return {};
 }
 
 void TakeLetters(Language1State& state, std::string_view word)
@@ -75,10 +86,16 @@
             fresh = true;
         }
     }
-    // Resetting the count makes Remember put the last drawn pair in slot 0. From then on only that
-    // pair is compared.
-    if (!fresh)
-        state.historyCount = 0; // every pair has been asked: start over with the last one drawn
+    // Every pair has been asked: start over with the last one drawn, or with another one when that
+    // is the pair on screen. Resetting the count makes Remember put the pair taken in slot 0.
+    if (!fresh) {
+        state.historyCount = 0;
+        if (PairOf(word) == state.letters) {
+            const std::string_view other = WordWithOtherPair(dictionary, run, state.letters);
+            if (!other.empty())
+                word = other;
+        }
+    }
     TakeLetters(state, word);
     Remember(state, state.letters);
     return {};
